The Java and C# round-trip test renames, moves and deletes everything in a single pass. A failure therefore does not say which model change caused it. The blocks of `g`, `h` and the nested class are also only ever checked as removed code, never as code that has to survive.

Please check each model change on its own as well as together: no change at all, a rename, a new order of operations, a move to another class, a deleted operation and a deleted nested class. Both languages need this, and every existing check must stay.

The existing test `KeptBlocksSurviveRenameMoveAndDelete` makes four model changes between the first generation and the checks: `f` is renamed, `g` moves to `b`, `h` is deleted, and the nested class goes together with its operation `n`. Only then does it regenerate. Every expectation describes the sum of those four changes, so a failing expectation leaves me to work out which of them the generator mishandled.

The fixed `kept` values in `Blocks()` show a second gap. The two blocks of the nested class and the method blocks of `n`, `g` and `h` are always marked `false`. The comparison that demands the exact bytes back is meant for blocks marked `true`, which are the header, the two blocks of `A` and the body of `f`. A generator that damaged the six-blank-indented body inside a nested class would pass, because no scenario expects that body to stay.

There is also no negative case for the removed-methods section. The present checks expect the flag on the first run and one heading in the file. Nothing states that the flag stays down and the heading stays absent when no code has left the class. A generator that files a renamed operation as removed is caught only indirectly, through a missing kept block, and one that does so with a reordered operation is not caught at all, because no test reorders.

The checks themselves are good, so I want to reuse them and not write a weaker copy for each scenario. I turn the body of the test into a fixture member, `CheckChanges`, which takes the set of changes to make. The tests then become one-line calls, and the test with the existing name passes the four changes it makes today. Its coverage is retained and slightly sharpened.

The alternative is a second test parameter beside the language, so that the suite runs over pairs. I decide against it because the other tests of the fixture take only the language and would be repeated for every scenario without gaining anything. Separate tests with descriptive names also say directly in the result which change broke.

Whether a block survives now depends on the scenario, so `Blocks` receives the set and derives three booleans from it: one for `g`, one for `h`, and one shared by the nested class and `n`. The remaining blocks stay `true` in every case. Reordering and renaming influence none of these values, which is exactly the claim those two scenarios have to prove.

Take the move alone as an example. Under the present lines the block of `h` has `kept == false`, so the expected count of its commented `-end` line is 1 and its bytes are not compared. With `{Change::Move}` the block of `h` has `kept == true`: its text must come back unchanged on each of the three runs, and the commented line must occur 0 times. The block of `g` keeps `kept == false` and the expected count of 1.

The empty set is the other useful example. The flag expectation is `run == 1` today, so the first run demands `true`. With the new condition, `run == 1 && removes`, an unchanged model demands `false` on all three runs, and the heading with the fixed date must occur 0 times instead of once. For the combined scenario `removes` is true, so both expectations are what they are now.

I add reordering as a scenario because the markers carry the uuid of the operation. Taking `f` out of `A` and adding it to the same class again puts it after `g` and `h`, since members are kept in display order and `AddOperation` presumably appends. If blocks were matched by position, the texts would be swapped. I check only that each text is still under its own key and make no claim about where the block stands in the file.

The head of `f` needs care, because the current expectation contains the literal name `renamed`. I keep a literal head for each case, `   public int f()` by default and `   public int renamed()` after the rename. Reading the name back from the model would be shorter, but a rename that silently did nothing would then pass unnoticed.

For removed operations I extend the uuid-plus-signature check from `h` to `g`, whose head follows the same form as the heads already expected for `f` and `h`. Each such pair must occur once when its operation left and not at all when it stayed. The two counts for the nested class, 1 for `n` and 2 for the class itself, only make sense when the class is gone, so they run only in that case. The count of the commented `-end` line covers the opposite case for those blocks.

The check that reads the file back through `AX_JavaSourceData` can also work in both directions. Today it asks whether the blocks of `h` and the class definition of the nested class are empty. I compare emptiness with whether the element left, for `g`, `h`, `n` and both blocks of the nested class. A removed block must not be read as a block again, and a kept one must still be found with some text. This also guards against the check passing merely because the reader finds nothing at all.

Lifetimes deserve attention, because `h`, `nested` and `n` may be deleted before the checks run. The keys and the block list are still copied before any change is made, and the pointers are cleared only in the branches that delete their elements. `g` is never deleted, so its key can be read from the element after the move. The final part, which expects a fresh body for `g` in the file of `B`, applies only when `g` really moved, so the helper returns before it otherwise.

The failure of `DeleteElement` remains fatal, as does a failed generation. Inside a helper, an `ASSERT_` macro returns only from that helper, but each test consists of just the one call, so nothing continues after it. The only extra header is `<set>`. Since the generators belong to the fixture, each scenario starts with new ones, and the removed flag of one scenario cannot leak into the next.

@@ -1,5 +1,6 @@
 // Java and C#: generate, put arbitrary bytes into every user block, rename,
-// move and delete operations and delete a nested class, regenerate twice:
+// reorder, move and delete operations and delete a nested class, each change
+// on its own and all but the reordering together, regenerate three times:
 // every kept block comes back byte for byte and the code of everything that
 // left the class is kept once in the removed-methods section.
 
@@ -8,6 +9,7 @@
 #include "codegen/AX_JavaSourceData.h"
 
 #include <cstring>
+#include <set>
 
 namespace kv_test_java_cs {
 namespace {
@@ -73,8 +75,14 @@
 class JavaCsRoundTrip : public JavaCsModel, public ::testing::WithParamInterface<Lang>
 {
 protected:
-    // A has three operations with one fate each: f is renamed, g moves to B and h is deleted. The
-    // nested class N goes together with its operation n. Only f is given a body in the model.
+    // What happens to the model between the first generation and the following ones. Rename and
+    // Reorder leave all code in A, the other three take some of it out.
+    enum class Change { Rename, Reorder, Move, DeleteOperation, DeleteNested };
+    using Changes = std::set<Change>;
+
+    // A has three operations, and each change always meets the same one: f is renamed or
+    // reordered, g moves to B and h is deleted. The nested class N goes together with its
+    // operation n. Only f is given a body in the model.
     void BuildModel()
     {
         a = AddClass(DesignView(), "A");
@@ -100,18 +108,27 @@
     };
     // Reads the keys through the element pointers, so it may be called only while nested, g, h and
     // n still exist; the test takes its copy before deleting them.
-    std::vector<Block> Blocks() const
+    std::vector<Block> Blocks(const Changes& changes) const
     {
+        // The header, the blocks of A itself and the body of f stay under every change.
+        const bool gStays = changes.count(Change::Move) == 0;
+        const bool hStays = changes.count(Change::DeleteOperation) == 0;
+        const bool nestedStays = changes.count(Change::DeleteNested) == 0;
         return {{"//#UBLK-BEG-HEADER", "//#UBLK-END-HEADER", true},
                 {"//#UBLK-BEG-CLASSDEF " + Key(a), "//#UBLK-END-CLASSDEF", true},
-                {"   //#UBLK-BEG-CLASSDEF " + Key(nested), "//#UBLK-END-CLASSDEF", false},
-                {"      //#UBLK-BEG-METHOD " + Key(n), "//#UBLK-END-METHOD", false},
-                {"   //#UBLK-BEG-CLASSMEMB " + Key(nested), "//#UBLK-END-CLASSMEMB", false},
+                {"   //#UBLK-BEG-CLASSDEF " + Key(nested), "//#UBLK-END-CLASSDEF", nestedStays},
+                {"      //#UBLK-BEG-METHOD " + Key(n), "//#UBLK-END-METHOD", nestedStays},
+                {"   //#UBLK-BEG-CLASSMEMB " + Key(nested), "//#UBLK-END-CLASSMEMB", nestedStays},
                 {"   //#UBLK-BEG-METHOD " + Key(f), "//#UBLK-END-METHOD", true},
-                {"   //#UBLK-BEG-METHOD " + Key(g), "//#UBLK-END-METHOD", false},
-                {"   //#UBLK-BEG-METHOD " + Key(h), "//#UBLK-END-METHOD", false},
+                {"   //#UBLK-BEG-METHOD " + Key(g), "//#UBLK-END-METHOD", gStays},
+                {"   //#UBLK-BEG-METHOD " + Key(h), "//#UBLK-END-METHOD", hStays},
                 {"//#UBLK-BEG-CLASSMEMB " + Key(a), "//#UBLK-END-CLASSMEMB", true}};
     }
+
+    // The whole round trip for one set of changes: builds the model, generates A, fills every
+    // block, makes the changes and checks three further runs. It needs a fresh fixture, so a test
+    // calls it once.
+    void CheckChanges(const Changes& changes);
 
     MClass* a = nullptr;
     MClass* b = nullptr;
@@ -122,7 +139,7 @@
     MOperation* n = nullptr;
 };
 
-TEST_P(JavaCsRoundTrip, KeptBlocksSurviveRenameMoveAndDelete)
+void JavaCsRoundTrip::CheckChanges(const Changes& changes)
 {
     const Lang lang = GetParam();
     BuildModel();
@@ -132,7 +149,7 @@
     std::map<std::string, std::string> written;
     // Each text carries its own tag, the part of the marker after "BEG-", such as "METHOD" and the
     // key. So every block's text can be told apart later, wherever it ends up.
-    for (const Block& block : Blocks()) {
+    for (const Block& block : Blocks(changes)) {
         written[block.begin] = UserBytes(block.begin.substr(block.begin.find("BEG-") + 4));
         file = WithBlockText(file, block.begin, block.end, written[block.begin]);
     }
@@ -140,34 +157,56 @@
     file = WithBlockText(file, "//#UBLK-BEG-GLOBAL", "//#UBLK-END-GLOBAL", global);
     WriteBytes(FileOf(a), file);
 
-    // Rename f, move g to B, delete h and the nested class with its n.
+    const bool movesG = changes.count(Change::Move) != 0;
+    const bool deletesH = changes.count(Change::DeleteOperation) != 0;
+    const bool deletesNested = changes.count(Change::DeleteNested) != 0;
+    // Only these three take code out of A, so only they may lead to a removed section.
+    const bool removes = movesG || deletesH || deletesNested;
+
     const std::string hKey = Key(h);
-    // The keys are copied now because the elements they belong to are deleted below, while the
+    // The keys are copied now because the elements they belong to may be deleted below, while the
     // checks still search for them.
     const std::string nKey = Key(n);
     const std::string nestedKey = Key(nested);
-    const std::vector<Block> blocks = Blocks();
-    // The block of f is found again by its key, which the later checks take from the same object,
-    // and not by the name.
-    f->SetName("renamed", true);
-    a->RemoveOperation(g, false);
-    b->AddOperation(g, false);
-    a->RemoveOperation(h, true);
-    // Once the class has let go of h, the test has to delete it. The pointers are cleared so that
-    // no later line uses a deleted element.
-    delete h;
-    h = nullptr;
-    ASSERT_TRUE(Model().DeleteElement(nested->m_uuid)) << "the nested class could not be deleted";
-    nested = nullptr;
-    n = nullptr;
-
+    const std::vector<Block> blocks = Blocks(changes);
+    std::string headF = "   public int f()";
+    if (changes.count(Change::Rename) != 0) {
+        // The block of f is found again by its key, which the later checks take from the same
+        // object, and not by the name.
+        f->SetName("renamed", true);
+        headF = "   public int renamed()";
+    }
+    if (changes.count(Change::Reorder) != 0) {
+        // The same class takes f back, now behind g and h. A block matched by its position would
+        // get the text of another operation.
+        a->RemoveOperation(f, false);
+        a->AddOperation(f, false);
+    }
+    if (movesG) {
+        a->RemoveOperation(g, false);
+        b->AddOperation(g, false);
+    }
+    if (deletesH) {
+        a->RemoveOperation(h, true);
+        // Once the class has let go of h, the test has to delete it. The pointers are cleared so
+        // that no later line uses a deleted element.
+        delete h;
+        h = nullptr;
+    }
+    if (deletesNested) {
+        ASSERT_TRUE(Model().DeleteElement(nested->m_uuid)) << "the nested class could not be deleted";
+        nested = nullptr;
+        n = nullptr;
+    }
+
+    const std::string signatureG = "   public void g()";
     const std::string signatureH = "   protected void h(int n)";
-    // The first run moves the code into the removed section and raises the flag. The other two
-    // must find nothing new to remove, yet keep the section exactly once, neither lost nor
-    // doubled.
+    // If code left A, the first run moves it into the removed section and raises the flag. The
+    // other two must find nothing new to remove, yet keep the section exactly once, neither lost
+    // nor doubled. If no code left, no run may raise the flag or write a section.
     for (int run = 1; run <= 3; ++run) {
         ASSERT_TRUE(GenerateOne(lang, *a, 1)) << run;
-        EXPECT_EQ(RemovedFlag(lang), run == 1) << run;
+        EXPECT_EQ(RemovedFlag(lang), run == 1 && removes) << run;
         const std::string again = ReadBytes(FileOf(a));
         for (const Block& block : blocks) {
             if (block.kept) {
@@ -178,28 +217,35 @@
         // Only the start of the block is compared, so text that follows the user's own part does
         // not fail the check.
         EXPECT_EQ(BlockText(again, "//#UBLK-BEG-GLOBAL", "//#UBLK-END-GLOBAL").substr(0, global.size()), global);
-        // The renamed operation's head stands above its kept body.
-        EXPECT_NE(again.find("   public int renamed()\n   //#UBLK-BEG-METHOD " + Key(f) + "\n"), std::string::npos);
-        // Every removed text once, commented out, its markers neutralised.
+        // The head of f, under its old or its new name, stands above its kept body.
+        EXPECT_NE(again.find(headF + "\n   //#UBLK-BEG-METHOD " + Key(f) + "\n"), std::string::npos) << run;
+        // Every removed text once, commented out, its markers neutralised; no kept text there.
         for (const Block& block : blocks) {
-            if (!block.kept) {
-                // The user's line "   tag-end" must come back as "//   tag-end". A count of 1
-                // shows that it was neither dropped nor copied again by a later run.
-                const std::string tag = block.begin.substr(block.begin.find("BEG-") + 4);
-                EXPECT_EQ(CountOf(again, "//   " + tag + "-end"), 1) << block.begin << " run " << run;
-            }
+            // The user's line "   tag-end" must come back as "//   tag-end" if its block left. A
+            // count of 1 shows that it was neither dropped nor copied again by a later run.
+            const std::string tag = block.begin.substr(block.begin.find("BEG-") + 4);
+            EXPECT_EQ(CountOf(again, "//   " + tag + "-end"), block.kept ? 0 : 1)
+                << block.begin << " run " << run;
         }
-        EXPECT_EQ(CountOf(again, "//uuid=" + hKey + "\n//" + signatureH + "\n"), 1) << run;
-        EXPECT_EQ(CountOf(again, "//uuid=" + nKey + "\n"), 1) << run;
-        EXPECT_EQ(CountOf(again, "//uuid=" + nestedKey + "\n"), 2) << run;  // CLASSDEF and CLASSMEMB
-        EXPECT_EQ(CountOf(again, "*** Removed methods: 07-Mar-2025 09:05"), 1) << run;
-        // No marker of a removed block is read as a block next time.
+        EXPECT_EQ(CountOf(again, "//uuid=" + Key(g) + "\n//" + signatureG + "\n"), movesG ? 1 : 0) << run;
+        EXPECT_EQ(CountOf(again, "//uuid=" + hKey + "\n//" + signatureH + "\n"), deletesH ? 1 : 0) << run;
+        if (deletesNested) {
+            EXPECT_EQ(CountOf(again, "//uuid=" + nKey + "\n"), 1) << run;
+            EXPECT_EQ(CountOf(again, "//uuid=" + nestedKey + "\n"), 2) << run;  // CLASSDEF and CLASSMEMB
+        }
+        EXPECT_EQ(CountOf(again, "*** Removed methods: 07-Mar-2025 09:05"), removes ? 1 : 0) << run;
+        // No marker of a removed block is read as a block next time, while a kept block is found.
         AX_JavaSourceData check;
         ASSERT_TRUE(check.ReadFile(FileOf(a))) << run;
-        EXPECT_TRUE(check.TakeMethodBody(wxString::FromUTF8(hKey)).empty());
-        EXPECT_TRUE(check.GetClassDefBlock(wxString::FromUTF8(nestedKey)).empty());
-    }
-
+        EXPECT_EQ(check.TakeMethodBody(wxString::FromUTF8(Key(g))).empty(), movesG) << run;
+        EXPECT_EQ(check.TakeMethodBody(wxString::FromUTF8(hKey)).empty(), deletesH) << run;
+        EXPECT_EQ(check.TakeMethodBody(wxString::FromUTF8(nKey)).empty(), deletesNested) << run;
+        EXPECT_EQ(check.GetClassDefBlock(wxString::FromUTF8(nestedKey)).empty(), deletesNested) << run;
+        EXPECT_EQ(check.GetClassMembersBlock(wxString::FromUTF8(nestedKey)).empty(), deletesNested) << run;
+    }
+
+    if (!movesG)
+        return;
     // B, which got g, starts with a new body.
     ASSERT_TRUE(GenerateOne(lang, *b, 1));
     // The new bodies differ by one blank after the opening brace, which Java has and C# does not.
@@ -207,6 +253,44 @@
     // B.
     const std::string newBody = lang == Lang::Java ? "   { \n   }\n   //#UBLK-END-METHOD" : "   {\n   }\n   //#UBLK-END-METHOD";
     EXPECT_NE(ReadBytes(FileOf(b)).find("//#UBLK-BEG-METHOD " + Key(g) + "\n" + newBody), std::string::npos);
+}
+
+TEST_P(JavaCsRoundTrip, KeptBlocksSurviveRenameMoveAndDelete)
+{
+    CheckChanges({Change::Rename, Change::Move, Change::DeleteOperation, Change::DeleteNested});
+}
+
+// The next three take no code out of A, so every block has to survive, those of the nested class
+// included.
+TEST_P(JavaCsRoundTrip, UnchangedModelKeepsEveryBlock)
+{
+    CheckChanges({});
+}
+
+TEST_P(JavaCsRoundTrip, RenameAloneKeepsEveryBlock)
+{
+    CheckChanges({Change::Rename});
+}
+
+TEST_P(JavaCsRoundTrip, ReorderAloneKeepsEveryBlock)
+{
+    CheckChanges({Change::Reorder});
+}
+
+// Each of these takes out the blocks of one element and must leave its neighbours alone.
+TEST_P(JavaCsRoundTrip, MoveAloneRemovesOneBlock)
+{
+    CheckChanges({Change::Move});
+}
+
+TEST_P(JavaCsRoundTrip, DeletedOperationAloneRemovesOneBlock)
+{
+    CheckChanges({Change::DeleteOperation});
+}
+
+TEST_P(JavaCsRoundTrip, DeletedNestedClassAloneRemovesItsThreeBlocks)
+{
+    CheckChanges({Change::DeleteNested});
 }
 
 TEST_P(JavaCsRoundTrip, CrLfFileKeepsItsLineEndsAndBareLineFeedsInBlocks)
